The `.` and `->` forms of member access resolve their object in two separate copies of the same steps: setting `wantFunction` aside, stopping on an undefined object, finding the class and its constness, and reporting an object without one. The callee test is also written twice, and the object behind a member name is read in several places, only some of which allow for `EMPTY`. A rule changed in one copy can easily be missed in the other. Please give both forms one shared path with each of these rules stated once. Types, messages and access results must stay as they are.

Member access has two resolvers, `CpppAst_MemPtrExpr::semExprResolve` for `->` and `CpppAst_MemRefExpr::semExprResolve` for `.`. They meet only in `finishAccess`, and by then each has already done the same preparation by itself. Each one saves `request.wantFunction`, sets it to 0, resolves son 1, restores the flag, and tests for an undefined type. On an undefined type each calls `markSemError` and returns `typedUndefined`. Each then derives a class, and reports a message of its own if there is none.

Apart from the `operator->` loop, only two things really differ between the forms. The first is how a type leads to a class: `->` goes through a pointer and `.` takes the object itself. The second is the message number when no class results, 298 for `->` and 297 for `.`. Everything else outside that loop is duplicated text. Nothing in the code tells a reader which differences between the two bodies are intended, so the reader has to compare them line by line.

Constness shows the cost most clearly. For `->` it comes out of `pointeeClass` through a `bool&` parameter, while for `.` it is computed in the resolver and passed as `object->isConst()`. The comment explaining why `removeReference` must not be applied to a const object that is no reference stands only in the `.` resolver. These are two shapes for one question, namely which class the access looks in and whether the object is reached as const.

I want that question answered by one small value, `AccessedClass`, holding the class and the const flag. `classOfObject` builds it from an object's type, and `classOfPointee` builds it from a pointer's type by taking the pointer's `baseType` and asking `classOfObject`. An `AccessedClass` whose `cls` is null means that the type has no members to name, so the separate output parameter goes away.

Sending the pointee through `classOfObject` needs one check, because that function first removes a reference and `pointeeClass` has no such step. C++ has no pointer to a reference, so `isReference` is false for a pointee and the type passes through unchanged. The const flag is then read from the pointee itself, exactly as `pointeeClass` reads it. The comment about `removeReference` moves to `classOfObject`, where it covers both forms.

The handling of `wantFunction` becomes `resolveObject`, which sets the flag aside, resolves son 1 and puts the flag back. The `->` resolver resolves its object again after each `operator->` call it builds, so it calls `resolveObject` at both points. Today the flag is restored once, after the loop; in the new form it is restored after each resolution and cleared again before the next. The object is still always resolved with the flag at 0, and `finishAccess` still sees the caller's value, which it needs for message 318.

I leave the `operator->` loop in the `->` resolver. It belongs to that form alone, and moving it into a helper would rename it without removing any duplication. I also considered a single resolver that tests which form it is serving, but the two classes already override `semExprResolve`, so a kind test would repeat what the virtual call has decided. Two short overrides that pass their differences to a common function fit the existing structure better.

`finishAccess` therefore takes the object's type, the `AccessedClass` and the number of the message for a missing class. It begins with the undefined test, so an object already in error marks the access and adds no message about a missing class. Only after that does it test for a null `cls` and report. This order matters, because the class helpers also give no class for an undefined type, and testing the class first would produce a second, misleading message.

Take `n.x` where `n` is an `int`. Today the `.` resolver finds that the stripped type is no class or union and reports 297 with the member's text. In the new form `classOfObject` gives a null `cls`, and `finishAccess` reports 297 with the same text at the same node. For `n->x` with the same `n`, the loop ends because an `int` has no class scope, `classOfPointee` sees that the type is no pointer, and the number is 298 both before and after.

Take also `o.x` where `o` is a `const` object of class `C` and `x` is a plain `int` member. Now `type` is no reference, so `object` is the qualified type, `cls` is `C`, and `finishAccess` receives true and sets `constAccess`. Afterwards `classOfObject` gives `C` and true, and the same mark is set. With a pointer to `const C`, `p->x` gives the same pair by way of `baseType`. A reference member still leaves `constAccess` alone, since that condition keeps its form.

The second kind of repetition is in reading the member name. `finishAccess` and `memberAccessType` test the result of `getRefObject` against both null and `EMPTY` before calling `asObjectInfo`, while `settleCandidateWords` and `isLvalue` test only for null, and the 202 report in `checkMemberAccess` tests neither at that point. `EMPTY` is the non-null node that stands for an absent answer, so the fuller test is the right one. `referredObject` holds that test, and all five reads use it. For a bound name the answer is the same object as before. For `EMPTY`, the base `asObjectInfo` probably answers null already, so I expect no visible difference there either.

The callee test is the same expression in `finishAccess` and `checkMemberAccess`, each calling `marksIfAny` twice. `isCallee` gives it a name and one place. In `checkMemberAccess` it is then evaluated after the access queries instead of before them. Those queries probably do not touch the access node's marks, so the outcome is the same: a callee still settles its candidates' words and returns true, leaving the 202 report to the call.

No signature that other code relies on changes. `memberAccessType` keeps its parameters and results, which matters because the construction code calls `CpppAst_MemPtrExpr::memberAccessType` directly with a class type and never passes through the resolvers. It still sets `request.resolvedObject` to the member's object or to null. All the new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the points where the two forms could drift apart. An access on a non-class object should give 297 for `.` and 298 for `->`, and an undefined object should add neither. `constAccess` should be set through a const object, a reference to const and a pointer to const, and should stay clear for a reference member. A class with `operator->` should resolve through to its pointer, and the result should still be callable as `s->f()`, while a bare `s->f;` should give 318. That last pair also checks that `wantFunction` and the callee mark get past the loop intact.

@@ -28,51 +28,94 @@
 
 bool isQualName(CpppAst* node) { return std::string_view(node->kindName) == "QualName"; }
 
-// The pointee class of a pointer type (references and qualifiers of the
-// pointer removed), with its constness; null when it is no pointer to a
-// class or union.
-CpppTypeInfo* pointeeClass(CpppTypeInfo* type, bool& isConst) {
-  if (CpppTypeInfo::isUndefined(type)) return nullptr;
+// The class or union an access looks its member up in, and whether the
+// object is reached as const; cls is null when the type has no members.
+struct AccessedClass {
+  CpppTypeInfo* cls = nullptr;
+  bool isConst = false;
+};
+
+// The class of an object of this type. A const object that is no reference
+// keeps its const (removeReference would take it off with the qualifier
+// around the class).
+AccessedClass classOfObject(CpppTypeInfo* type) {
+  if (CpppTypeInfo::isUndefined(type)) return {};
+  CpppTypeInfo* object = type->isReference() ? type->removeReference() : type;
+  CpppTypeInfo* cls = object->stripRefAndQual();
+  if (!cls->isClassOrUnion()) return {};
+  return {cls, object->isConst()};
+}
+
+// The class a pointer of this type points to (references and qualifiers of
+// the pointer removed).
+AccessedClass classOfPointee(CpppTypeInfo* type) {
+  if (CpppTypeInfo::isUndefined(type)) return {};
   CpppTypeInfo* plain = type->stripRefAndQual();
-  if (plain->basicKind() != kTypePointer) return nullptr;
-  CpppTypeInfo* pointee = plain->baseType;
-  if (CpppTypeInfo::isUndefined(pointee)) return nullptr;
-  isConst = pointee->isConst();
-  CpppTypeInfo* cls = pointee->stripRefAndQual();
-  return cls->isClassOrUnion() ? cls : nullptr;
+  if (plain->basicKind() != kTypePointer) return {};
+  return classOfObject(plain->baseType);
+}
+
+// The object a member name refers to; null when it refers to none.
+CpppObjectInfo* referredObject(CpppAst* member) {
+  CpppAst* ref = member->getRefObject();
+  return ref && ref != EMPTY ? ref->asObjectInfo() : nullptr;
+}
+
+// True for an access that is the callee of a call.
+bool isCallee(CpppAst* access) {
+  const CpppAst::Marks* marks = access->marksIfAny();
+  return marks && marks->calleeMark;
+}
+
+// Resolves the object (son 1) of an access. The wish for a function is
+// meant for the access, not for its object, so it is set aside meanwhile.
+CpppTypeInfo* resolveObject(CpppAst* access, CpppResolveRequest& request) {
+  uint8_t wantFunction = request.wantFunction;
+  request.wantFunction = 0;
+  CpppTypeInfo* type = access->resolveSon(1, request);
+  request.wantFunction = wantFunction;
+  return type;
 }
 
 // Both access words of every candidate of the member name the same, so
 // that a call checks the overload it chose (the call reports 202).
 void settleCandidateWords(CpppAst* member) {
-  CpppAst* ref = member->getRefObject();
-  CpppObjectInfo* first = ref ? ref->asObjectInfo() : nullptr;
+  CpppObjectInfo* first = referredObject(member);
   for (CpppObjectInfo* c = first; c; c = c->next) {
     c->useFlags[5] = static_cast<uint8_t>(c->objectWord);
     if (!c->next || c->next->scope != c->scope || c->next->identifier != first->identifier) break;
   }
 }
 
-// Steps 2 to 4 of an access once the object's class is known: the member's
-// type in that class, the const-result flag, the access check.
-CpppAst* finishAccess(CpppAst_MemPtrExpr* node, CpppTypeInfo* cls, bool constObject, CpppResolveRequest& request) {
+// The path both access forms share once the object is resolved. An object
+// in error ends the access without a further message; one without a class
+// is reported with the form's own message. Then come the member's type in
+// the class, the const-result flag and the access check.
+CpppAst* finishAccess(CpppAst_MemPtrExpr* node, CpppTypeInfo* objectType, AccessedClass object,
+                      int32_t noClassMessage, CpppResolveRequest& request) {
+  if (CpppTypeInfo::isUndefined(objectType)) {
+    node->markSemError();
+    return typedUndefined(node);
+  }
   CpppAst* member = node->son(2);
+  if (!object.cls) {
+    report(request, formatMessage(noClassMessage, memberText(member)), node);
+    return typedUndefined(node);
+  }
   if (isQualName(member)) static_cast<CpppAst_QualName*>(member)->qualFlag = 1;
-  CpppTypeInfo* type = node->memberAccessType(cls, request);
+  CpppTypeInfo* type = node->memberAccessType(object.cls, request);
   // A reference member refers to an object of its own: a const object
   // does not make it const.
-  if (constObject && !(type && type->isReference())) node->marks().constAccess = 1;
+  if (object.isConst && !(type && type->isReference())) node->marks().constAccess = 1;
   if (node->semError || CpppTypeInfo::isUndefined(type)) return typedUndefined(node);
-  if (!node->checkMemberAccess(cls, request)) return typedUndefined(node);
+  if (!node->checkMemberAccess(object.cls, request)) return typedUndefined(node);
   // A non-static member function reached through an object can only be
   // called (`o.f;' and `(p->f, 1)' are refused, as C++ does).
-  bool callee = node->marksIfAny() && node->marksIfAny()->calleeMark;
-  CpppAst* referred = member->getRefObject();
-  CpppObjectInfo* named = referred && referred != EMPTY ? referred->asObjectInfo() : nullptr;
+  CpppObjectInfo* named = referredObject(member);
   if (named) named = named->finalSource();
   bool memberFunction = named && named->kind == kObjectFunction && named->type &&
                         named->type->isNonStaticMemberFunction();
-  if (memberFunction && !request.wantFunction && !callee) {
+  if (memberFunction && !request.wantFunction && !isCallee(node)) {
     report(request, formatMessage(318), node);
     return typedUndefined(node);
   }
@@ -85,9 +128,7 @@
 // ---------------------------------------------------------------- pointer -> member
 
 CpppAst* CpppAst_MemPtrExpr::semExprResolve(CpppResolveRequest& request) {
-  uint8_t wantFunction = request.wantFunction;
-  request.wantFunction = 0;
-  CpppTypeInfo* type = resolveSon(1, request);
+  CpppTypeInfo* type = resolveObject(this, request);
   // A class object with operator-> stands for the pointer that the
   // operator returns; a class met twice would loop for ever.
   std::unordered_set<CpppTypeInfo*> seen;
@@ -101,42 +142,16 @@
     auto* call = new CpppAst_CallExpr(CpppExpressions::operatorNode("()"), callee, new CpppAst_ExprList());
     call->setPositionFrom(this);
     setSon(1, call);
-    type = resolveSon(1, request);
-  }
-  request.wantFunction = wantFunction;
-  if (CpppTypeInfo::isUndefined(type)) {
-    markSemError();
-    return typedUndefined(this);
-  }
-  bool constObject = false;
-  CpppTypeInfo* cls = pointeeClass(type, constObject);
-  if (!cls) {
-    report(request, formatMessage(298, memberText(son(2))), this);
-    return typedUndefined(this);
-  }
-  return finishAccess(this, cls, constObject, request);
+    type = resolveObject(this, request);
+  }
+  return finishAccess(this, type, classOfPointee(type), 298, request);
 }
 
 // ---------------------------------------------------------------- object . member
 
 CpppAst* CpppAst_MemRefExpr::semExprResolve(CpppResolveRequest& request) {
-  uint8_t wantFunction = request.wantFunction;
-  request.wantFunction = 0;
-  CpppTypeInfo* type = resolveSon(1, request);
-  request.wantFunction = wantFunction;
-  if (CpppTypeInfo::isUndefined(type)) {
-    markSemError();
-    return typedUndefined(this);
-  }
-  // A const object that is no reference keeps its const (removeReference
-  // would take it off with the qualifier around the class).
-  CpppTypeInfo* object = type->isReference() ? type->removeReference() : type;
-  CpppTypeInfo* cls = object->stripRefAndQual();
-  if (!cls->isClassOrUnion()) {
-    report(request, formatMessage(297, memberText(son(2))), this);
-    return typedUndefined(this);
-  }
-  return finishAccess(this, cls, object->isConst(), request);
+  CpppTypeInfo* type = resolveObject(this, request);
+  return finishAccess(this, type, classOfObject(type), 297, request);
 }
 
 // ---------------------------------------------------------------- member type
@@ -156,8 +171,7 @@
   if (son(2)->semError) markSemError();
   // The access stands for its member (a call then knows what it calls),
   // also when the member name came typed, as an implicit access's does.
-  CpppAst* member = son(2)->getRefObject();
-  request.resolvedObject = member && member != EMPTY ? member->asObjectInfo() : nullptr;
+  request.resolvedObject = referredObject(son(2));
   return type;
 }
 
@@ -177,18 +191,16 @@
     }
   }
   // The member itself, named from the object's class (or the qualifier's).
-  bool callee = marksIfAny() && marksIfAny()->calleeMark;
   CpppScope* naming = objectClass->classScope();
   int answer = member->accessFromNamingClass(naming, request.scope, objectClass);
   bool blocked = false;
   if (answer == 1 || answer == 2) blocked = member->accessibleThroughABaseClass(naming, request.scope, objectClass) != 0;
-  if (callee) {
+  if (isCallee(this)) {
     settleCandidateWords(isQualName(member) ? member->son(1) : member);
     return true;
   }
   if (!blocked) return true;
-  CpppAst* ref = member->getRefObject();
-  report(request, formatMessage(202, "member", memberSignatureText(ref->asObjectInfo(), false, false)), this);
+  report(request, formatMessage(202, "member", memberSignatureText(referredObject(member), false, false)), this);
   return false;
 }
 
@@ -203,8 +215,7 @@
   if (type->isReference() || son(1)->isLvalue()) return true;
   CpppTypeInfo* object = son(1)->semExprType();
   if (CpppTypeInfo::isUndefined(object) || !object->stripRefAndQual()->isClassOrUnion()) return true;
-  CpppAst* ref = son(2)->getRefObject();
-  CpppObjectInfo* member = ref ? ref->asObjectInfo() : nullptr;
+  CpppObjectInfo* member = referredObject(son(2));
   return member && member->isStaticDataMember();
 }
 
